NaturalCompare should order runs of digits by their value, but a run too large for a 64-bit unsigned integer is compared by a wrapped value. For example, "a18446744073709551616" sorts before "a2". Long digit runs should be ordered by their true value, so that equally close suggestions appear in natural order. The order of shorter runs and the treatment of leading zeros should stay as they are.

NaturalCompare accumulates each digit run in an `unsigned long long`, multiplying by ten and adding the next digit. Nothing stops that arithmetic from wrapping, so once the value exceeds 18446744073709551615, `a_number` or `b_number` holds the remainder modulo 2^64. The comparison then works on a number that has little to do with the text. The loop condition `a_number > 0` makes it worse: it is meant to end a run at a leading zero, but a value that wraps to exactly 0 also ends the run, even in the middle of the digits.

Take "a18446744073709551616" against "a2". Today the last digit brings `a_number` to 2^64, which wraps to 0. Since 0 is less than 2, the result is -1 and the huge number sorts first. The header promises runs compared by value and suggestions with ties in natural order, so this also reaches SuggestionList. For the input "a1844674407370955161", the options ending in 615 and 616 that add one digit to it are both one edit away. The present code compares 18446744073709551615 with 0 and places the larger option first.

The values themselves are not needed, only their order. A run that does not start with a zero has no leading zeros, so a run with more digits is the larger number, and two runs of equal length order by their first differing digit, which is what `string_view` comparison gives. I therefore extract each run as a view and compare lengths first, then contents. A wider integer type would only move the limit, and clamping at the maximum would make different large numbers count as equal. A `double` would not wrap at this size, but it would round neighbouring large values together.

The leading-zero rule has to survive. Today a zero at the start of a run ends it at once, so "a01" reads 0 and sorts before "a1". The new helper `TakeDigitRun` keeps this by testing the first character: a '0' is a run of its own, and any other digit takes every digit that follows. The remaining digits after a zero are then compared as the next run, as before. The single-digit run "0" is shorter than any run of several digits and less than any other single digit, so it still compares as zero. Both sides use the same helper, so the two duplicated loops go away.

With the new lines, "a18446744073709551616" against "a2" compares a run of 20 digits with a run of 1 and returns 1, while the 615 and 616 options have equal length and differ in the last digit, so 615 comes first. A test should pin down both pairs in both argument orders, plus a run well beyond 20 digits. It should also keep "a2" before "a10" and "a01" before "a1", since those are the results the rewrite could most easily disturb.

@@ -27,6 +27,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at `pos`, where there must be a digit, and moves `pos` past
+// it. A zero ends its run at once, so "a01" gives "0" where "a1" gives "1" and sorts first. Without
+// leading zeros the whole run is taken, which puts "a2" before "a10".
+std::string_view TakeDigitRun(std::string_view text, size_t& pos) {
+  const size_t start = pos++;
+  if (text[start] != '0') {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  return text.substr(start, pos - start);
+}
 
 // Optimal string alignment distance (Damerau-Levenshtein without repeated
 // edits of one substring), giving up once it exceeds threshold.
@@ -114,19 +125,13 @@
   size_t bi = 0;
   while (ai < a.size() && bi < b.size()) {
     if (IsDigit(a[ai]) && IsDigit(b[bi])) {
-      unsigned long long a_number = 0;
-      // A zero ends its run at once, so "a01" reads 0 where "a1" reads 1 and sorts first. Without
-      // leading zeros the whole run is read, which puts "a2" before "a10".
-      do {
-        a_number = a_number * 10 + static_cast<unsigned>(a[ai] - '0');
-        ++ai;
-      } while (ai < a.size() && IsDigit(a[ai]) && a_number > 0);
-      unsigned long long b_number = 0;
-      do {
-        b_number = b_number * 10 + static_cast<unsigned>(b[bi] - '0');
-        ++bi;
-      } while (bi < b.size() && IsDigit(b[bi]) && b_number > 0);
-      if (a_number != b_number) return a_number < b_number ? -1 : 1;
+      const std::string_view a_run = TakeDigitRun(a, ai);
+      const std::string_view b_run = TakeDigitRun(b, bi);
+      // The runs have no leading zeros, so the longer one is the larger number, and runs of equal
+      // length order by their first differing digit. Their values are not computed, because a long
+      // run would overflow any integer type.
+      if (a_run.size() != b_run.size()) return a_run.size() < b_run.size() ? -1 : 1;
+      if (a_run != b_run) return a_run < b_run ? -1 : 1;
     } else {
       if (a[ai] != b[bi]) return static_cast<unsigned char>(a[ai]) < static_cast<unsigned char>(b[bi]) ? -1 : 1;
       ++ai;
